The installed-runtime search test has a single scenario for relative JAVA_HOME and PATH entries, and it expects only the "not found" message. That message would also appear if the planted runtime were unusable for some other reason, or if a relative entry ended the search. The launch also starts in the application folder, unlike a start from a document's folder. Please cover these three points: the same runtime is accepted by its full path, an absolute PATH entry after relative ones is still found, and relative entries are refused when the current folder lies outside the application.

The present scenario for relative entries puts a runtime under planted\ in the application folder, with a release file that says 17 and an empty java.exe. It then launches with JAVA_HOME=planted and PATH=planted\bin;.\planted\bin. It expects the box for "latest version", so it pins down that none of the three entries leads to a library. That is the right expectation, but it rests on a negative result alone.

A negative result has several possible causes. The comment in the scenario claims that the relative path is the one reason to refuse the runtime, yet nothing next to it proves that claim. If the release file were written in a form that the launcher cannot read, or the VM library were laid out wrongly, the same box would appear and the test would still pass. The remedy is a positive counterpart: the identical folder, named by its full path in JAVA_HOME, has to load.

For that counterpart to mean anything, both scenarios must build the folder in the same way. I therefore want one helper, plantRuntime, which lays out the planted folder, writes the release file and java.exe, and returns the absolute folder without its final backslash. It can also hand back the path of the VM library, since a successful launch is compared with Launch::library. Two copies of the three set-up calls would work today, but they could drift apart, and the proof would then be lost.

I make two small changes to the planted folder itself. The VM library goes into bin\server instead of the default client folder of privateRuntime, and the version becomes 17.0.9 instead of 17. The scenarios with an accepted runtime probably rely on this layout and this form of version already, so the positive scenario tests the path and not some new combination. For the refused scenario the expectation stays the same: the entries are as relative as before, and the box is still the one for "latest version".

The second gap is what happens after a refusal. Today there is no absolute entry beside the relative ones, so a launcher that stops at the first relative entry gives the same box as one that moves on. I want JAVA_HOME=planted together with a PATH that begins with planted\bin and ends with the absolute bin folder of another runtime. The planted runtime says 21.0.5 and the other one 17.0.9. If a relative entry were followed, the higher version would load from the wrong folder; if the search stopped, the box would appear. Only passing over both relative entries and carrying on gives the library of the 17.0.9 runtime.

The third gap is the current folder. The loop copies only launch.environment into LaunchOptions, so LaunchOptions::currentDirectory stays empty, and an empty value means the application folder. With JAVA_HOME=planted, the current folder and the application folder therefore both lead to app\planted under the temporary root. The scenario cannot separate these two bases. A program started through a file association may well start in the document's folder, which is the situation where a relative entry is most doubtful.

So Launch needs a currentDirectory of its own, which the loop passes on. Its default is the empty string, which is exactly what LaunchOptions holds today, so a scenario that does not set it launches as before. I prefer this to a separate test function, because the range lines, the environment and the check of the box are already handled by the table, and a second function would have to repeat them.

For the outside scenario I use installRuntime with the name planted and make the installed folder under the temporary root the current folder. JAVA_HOME=planted then names installed\planted if it is taken from the current folder, while app\planted does not exist. The expected result is again the box for "latest version". The folder is made by the set-up before the launch, so the process has a valid place to start in.

I deliberately do not expect a successful load from the outside folder. A successful launch also depends on how the relative class path of the settings is resolved there, which is a different question from the runtime search. The two scenarios that load a library therefore keep the application folder as their current folder, and the outside scenario ends at the message before any class matters. I also leave out drive-relative paths and paths that begin with a single backslash, because the existing expectations do not settle what should happen to them.

The file's opening comment lists what a launch is given, and it should mention the current folder as well. No check is weakened by any of this: the existing refusal still launches with the same three entries and must still end in the same box, and the new scenarios pass through the same comparisons as the others.

@@ -1,7 +1,8 @@
 // The runtimes that today's installers leave behind, found when no private
 // runtime and no registered one in the range is there: real folder layouts
 // (a release file, bin\java.dll, the double as the VM library), the keys in
-// the test prefix's registry, JAVA_HOME and PATH given to the launch.
+// the test prefix's registry, JAVA_HOME, PATH and the current folder given to
+// the launch.
 #include <windows.h>
 
 #include <functional>
@@ -70,6 +71,19 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// A complete runtime in planted\ of the application folder, with a version and a java.exe, so that
+// JAVA_HOME and PATH can both name it. Returns its full path without the final backslash;
+// `library`, when given, is set to its VM library's path.
+std::string plantRuntime(const AppFolder& s, const std::string& release,
+                         std::string* library = nullptr) {
+  std::string home = s.privateRuntime("planted\\", JvmDoubleVariant::kStandard, "server");
+  s.write("planted\\release", "JAVA_VERSION=\"" + release + "\"\n");
+  s.write("planted\\bin\\java.exe", "");
+  if (library)
+    *library = home + "bin\\server\\jvm.dll";
+  return home.substr(0, home.size() - 1);
+}
+
 // Writes one value as an installer would. Callers often pass installRuntime as `folder`: it runs
 // before this call is entered, so the files exist, and the case's library is set, by the time the
 // key is written.
@@ -94,6 +108,8 @@
 struct Launch {
   // Entries of the form NAME=value, handed to the launch as they are.
   Strings environment;
+  // The folder that the launch starts in; the application folder when empty.
+  std::string currentDirectory;
   // Stays empty in the cases that expect a box.
   std::string library;
   // Decides which outcome is checked: empty means that the launch must succeed with `library`,
@@ -299,12 +315,38 @@
       {"relative PATH and JAVA_HOME entries are passed over", "",
        [](const AppFolder& s) {
          Launch l;
-         // A complete runtime with a version and a java.exe, so that its relative path is the one
-         // reason to refuse it. Following any of the three entries would load a library where the
-         // message is expected.
-         s.privateRuntime("planted\\");
-         s.write("planted\\release", "JAVA_VERSION=\"17\"\n");
-         s.write("planted\\bin\\java.exe", "");
+         // The relative path is the one reason to refuse this runtime, as the next case shows.
+         // Following any of the three entries would load a library where the message is expected.
+         plantRuntime(s, "17.0.9");
+         l.environment = {"JAVA_HOME=planted", "PATH=planted\\bin;.\\planted\\bin"};
+         l.box = jreNotFound("latest version");
+         return l;
+       }},
+      {"the same runtime is taken by its full path", "",
+       [](const AppFolder& s) {
+         Launch l;
+         l.environment = {"JAVA_HOME=" + plantRuntime(s, "17.0.9", &l.library)};
+         return l;
+       }},
+      {"relative entries do not end the search", "",
+       [](const AppFolder& s) {
+         Launch l;
+         // The planted runtime is the higher one, so following a relative entry would load it, and
+         // stopping at one would show the message.
+         std::string lower = installRuntime(s, "jdk-17", "17.0.9", Layout::kCurrent, &l.library);
+         EXPECT_TRUE(writeFile(lower + "\\bin\\java.exe", ""));
+         plantRuntime(s, "21.0.5");
+         l.environment = {"JAVA_HOME=planted", "PATH=planted\\bin;" + lower + "\\bin"};
+         return l;
+       }},
+      {"relative entries are passed over in a current folder outside the application", "",
+       [](const AppFolder& s) {
+         Launch l;
+         // The entries lead to the runtime from the current folder alone: the application folder
+         // holds no planted\.
+         std::string planted = installRuntime(s, "planted", "17.0.9");
+         EXPECT_TRUE(writeFile(planted + "\\bin\\java.exe", ""));
+         l.currentDirectory = s.root() + "installed";
          l.environment = {"JAVA_HOME=planted", "PATH=planted\\bin;.\\planted\\bin"};
          l.box = jreNotFound("latest version");
          return l;
@@ -334,6 +376,7 @@
     Launch launch = c.layOut(scenario);
     LaunchOptions options;
     options.environment = launch.environment;
+    options.currentDirectory = launch.currentDirectory;
 
     LaunchOutcome outcome =
         scenario.launchWithOptions(scenario.quotedExe() + " -nosplash", options);
